When several exceptions arrive within a few seconds, the repeat rule turns off automatic sending for the later ones. Unless such a report is fatal, it is not kept and leaves no trace, even if it is a different exception from the first. A burst of failures therefore looks like one single crash. The next report that is kept should say how many reports were held back before it, of which exception classes, and with which latest message. A report written on a fatal signal should say so too. The summary must stay short, and which reports are kept must not change.

The end of HandleException decides whether a report goes out on its own. When the report is not the first one and the difference between now and last is below FRepeatInterval, AutoSend becomes false and the method ends there. In the crash-report layer, a report with AutoSend off is a quick repeat that is not kept unless it is fatal. So for a non-fatal repeat, that assignment is the last thing that happens, and nothing records that the exception occurred.

The condition compares only clock values. It does not look at ExceptClass or ExceptMessage, so a "repeat" can be an entirely different exception. The first failure in a burst is often followed by secondary ones, and those are the ones that vanish. Someone reading the surviving report sees one exception and has no hint that others followed it.

The loss can go further than a short burst. If last is the time of the previous report whether or not that report was kept, which is probably so, then an exception that recurs every four seconds is held back each time after the first. The loop may run for hours and leave one file. If a fatal signal then ends the process, its report carries the trace points but says nothing about the failures that preceded it.

I do not want to change the rule itself. Comparing classes before turning AutoSend off would keep more files, but it would also change which reports are kept, and a test may well rely on that. Adding to a file already written is the job of the report writer, not of this code. What is missing is only the information, so I count the held-back reports and hand the count to the next report that survives.

The count is grouped by exception class, because a bare total does not distinguish a repeated failure from a chain of different ones. For each class I also keep the latest message, since a name such as std::runtime_error says little by itself. The text starts with the total, followed by each class with its own count and its message in parentheses. For a report that is kept, it becomes one extra header field called "reports not kept".

Take clock readings of 100, 103, 104 and 110 seconds with an interval of 5. The report at 100 is the first and stays on. At 103 a std::runtime_error with "Disk full" is 3 seconds later, and at 104 a std::out_of_range with "bad index" is 1 second later, so both get AutoSend false. The report at 110 is 6 seconds after the previous one and is kept. Today that report mentions neither of the two. With the summary it carries "2: std::runtime_error x1 (Disk full); std::out_of_range x1 (bad index)".

Fatal reports need separate care. A fatal report can be a quick repeat and still be written, so the test for "held back" has to be AutoSend off and Fatal false together. If I looked at AutoSend alone, a std::terminate one second after another exception would be counted as lost although its file exists. It would also miss the summary at the moment when the summary is most useful. With both conditions, it takes the summary like any kept report.

A fatal signal is a different path, because its report is written from text prepared beforehand. PublishForFatalReport hands that text over through SetFatalReportTrace, so the summary has to be part of lines there. I put it after the points because the text is cut at 64 KiB, and any cut should fall on the summary before it falls on the trace points. The line has the same "name: value" form as the others.

Since each of those lines ends at a line feed, a message that contains a line break would split the entry. I therefore pass the message through simplified(), which turns runs of whitespace into single spaces, and keep at most 160 characters of it. The list names at most ten classes, and reports of any further class appear together as "other" with their number. The total at the front stays complete, so the summary stays small without hiding how many reports were held back.

Publishing only when a trace point changes would not be enough, because a loop of exceptions may never touch a point. HandleException therefore republishes after the counts change, both when a report is added and when a kept report takes the summary away. PublishForFatalReport expects the store's lock, and TOwnedLock currently waits for it without a limit. That is not acceptable in a crash handler, and locking again on a thread that already holds the mutex is undefined.

I give TOwnedLock a second constructor that first checks the recorded owner and then waits for a limited time. The destructor must release only what was really taken, so the class remembers whether it holds the lock, and the existing constructor counts as holding it by default. For the republish, the handler waits at most 100 milliseconds, and it does so only when the counts have changed. If the store stays busy that long, the next change to a trace point publishes the current text anyway.

The counts have a mutex of their own, held only while the small list is read or changed. PublishForFatalReport takes it while holding the store's lock, but HandleException releases it before asking for the store, so the two locks are only ever nested in one order. Because each change to the counts comes before the republish, whoever publishes last reads the current state. The whole addition sits in a try block, since a failed allocation for the summary must not cost the report itself.

A member of twTrace would be the obvious home for the counts, but that would alter a class declaration other files include, for something only this code uses. The process has one store, so I keep the counts at file scope and empty them in the twTrace constructor. A store created later, as a test does, then starts without counts from an earlier one. The limit of this choice is that two stores alive at once share the counts.

A test should set the clock through SetSecondsClock, run the sequence above, and compare the header field of the fourth report with the exact text. It should also check that a further kept report has no such field, because the summary is handed over once. A fatal repeat should carry the field although its AutoSend is off, and FatalReportTextForTest should contain the line while reports are held back. Eleven different classes would pin down the "other" entry. I still have to check that no existing test compares the complete header after a held-back report.

@@ -5,7 +5,8 @@
  * fatal signal has nothing left to build. wExceptHandler, registered during static start-up by
  * TTraceInit, passes each report to HandleException. That method copies the points only when the
  * store is not held by the crashing thread, tidies the message, and applies the repeat-interval
- * rule for automatic sending.
+ * rule for automatic sending. Reports that this rule holds back are counted by class, and the
+ * next kept report, or the report of a fatal signal, carries that summary.
  */
 #include "common/u_wmadExcept.h"
 
@@ -32,7 +33,17 @@
     FLock.lock();
     FOwner.store(std::this_thread::get_id());
   }
+  // For the crash path: waits at most aWait, and not at all when this thread is the holder.
+  // Held() tells whether the lock was taken.
+  TOwnedLock(std::timed_mutex& aLock, std::atomic<std::thread::id>& aOwner, std::chrono::milliseconds aWait)
+      : FLock(aLock),
+        FOwner(aOwner),
+        FHeld(aOwner.load() != std::this_thread::get_id() && aLock.try_lock_for(aWait)) {
+    if (FHeld) FOwner.store(std::this_thread::get_id());
+  }
+  bool Held() const { return FHeld; }
   ~TOwnedLock() {
+    if (!FHeld) return;
     FOwner.store(std::thread::id());
     FLock.unlock();
   }
@@ -42,6 +53,8 @@
  private:
   std::timed_mutex& FLock;
   std::atomic<std::thread::id>& FOwner;
+  // False only when the timed constructor gave up.
+  const bool FHeld = true;
 };
 
 // The long time format of the user's locale, without a time-zone part and with the hours
@@ -79,6 +92,81 @@
   return fallback;
 }
 
+// The header field that carries the summary of the reports held back.
+const char kNotKeptField[] = "reports not kept";
+
+// Counts the reports that the repeat rule held back since the last kept one, by exception
+// class. Its lock is held only for a moment and may be taken under the store's lock, never
+// the other way round.
+class TNotKeptReports {
+ public:
+  void Add(const QString& aClass, const QString& aMessage) {
+    // simplified() turns line breaks into spaces, because a line of the fatal report's trace
+    // ends at '\n'.
+    const QString message = aMessage.simplified().left(kMaxMessage);
+    const std::lock_guard lock(FLock);
+    ++FTotal;
+    for (auto& entry : FEntries) {
+      if (entry.ClassName == aClass) {
+        ++entry.Count;
+        entry.LastMessage = message;
+        return;
+      }
+    }
+    // A class beyond the limit is counted in FTotal alone and shows up as "other".
+    if (FEntries.size() < kMaxClasses) FEntries.push_back({aClass, message, 1});
+  }
+
+  // "3: std::runtime_error x2 (Disk full); std::out_of_range x1 (bad index)"; empty when no
+  // report was held back.
+  QString Text() const {
+    const std::lock_guard lock(FLock);
+    return BuildText();
+  }
+
+  // The text as above; the counts start again from zero.
+  QString Take() {
+    const std::lock_guard lock(FLock);
+    const QString text = BuildText();
+    FTotal = 0;
+    FEntries.clear();
+    return text;
+  }
+
+ private:
+  struct TEntry {
+    QString ClassName;
+    QString LastMessage;
+    int Count = 0;
+  };
+
+  // Called with FLock held.
+  QString BuildText() const {
+    if (FTotal == 0) return {};
+    QString text = QString::number(FTotal);
+    QString separator = QStringLiteral(": ");
+    int listed = 0;
+    for (const auto& entry : FEntries) {
+      text += separator + entry.ClassName + QStringLiteral(" x") + QString::number(entry.Count);
+      if (!entry.LastMessage.isEmpty()) text += QStringLiteral(" (") + entry.LastMessage + QLatin1Char(')');
+      separator = QStringLiteral("; ");
+      listed += entry.Count;
+    }
+    if (listed < FTotal) text += separator + QStringLiteral("other x") + QString::number(FTotal - listed);
+    return text;
+  }
+
+  static constexpr std::size_t kMaxClasses = 10;
+  static constexpr int kMaxMessage = 160;
+
+  mutable std::mutex FLock;
+  int FTotal = 0;
+  std::vector<TEntry> FEntries;  // in the order of first occurrence
+};
+
+// One for the process, like the store itself.
+TNotKeptReports gNotKept;
+
 }  // namespace
 
 // A fatal signal's report is written without building anything: the points and the folder
@@ -87,6 +175,9 @@
   QByteArray lines;
   // Each point becomes one UTF-8 "name: value" line, in creation order.
   for (const auto& pt : items) lines += pt.trName.toUtf8() + ": " + pt.trValue.toUtf8() + '\n';
+  // The summary comes after the points, so that a cut of an overlong text spares the points.
+  const QString notKept = gNotKept.Text();
+  if (!notKept.isEmpty()) lines += QByteArray(kNotKeptField) + ": " + notKept.toUtf8() + '\n';
   SetFatalReportTrace(lines);
   const QString folder = ReportFolderNow();
   // The folder is handed over only when it differs from the one last published.
@@ -102,6 +193,8 @@
 // FElapsed starts here, so every trTime is milliseconds since construction.
 twTrace::twTrace() : FHomeTime(QDateTime::currentDateTime()), FClock(DefaultClock()) {
   FElapsed.start();
+  // A new store starts without the counts of an earlier one.
+  gNotKept.Take();
 }
 
 twTrace::TSecondsClock twTrace::DefaultClock() {
@@ -226,6 +319,24 @@
     if (!FirstExceptFlag.exchange(false) && std::llabs(now - last) < FRepeatInterval)
       aException.AutoSend = false;
   }
+  try {
+    // The summary is an extra, so a failure in here must not cost the report itself.
+    bool changed = true;
+    if (!aException.AutoSend && !aException.Fatal) {
+      gNotKept.Add(aException.ExceptClass, aException.ExceptMessage);
+    } else {
+      // A fatal report is written even as a quick repeat, so it takes the summary as well.
+      const QString notKept = gNotKept.Take();
+      changed = !notKept.isEmpty();
+      if (changed) aException.SetHeaderField(QLatin1String(kNotKeptField), notKept);
+    }
+    if (changed) {
+      // When the store stays busy, the next change of a point publishes the summary.
+      TOwnedLock lock(FLock, FOwner, std::chrono::milliseconds(100));
+      if (lock.Held()) PublishForFatalReport();
+    }
+  } catch (...) {
+  }
 }
 
 void wExceptHandler(TCrashException& aException) {
